A failing UI test says too little about why it failed. When a shown window is not exposed in time, the assertion only reports that a condition was false, without saying which window it was or what state it was in. When a test that captures the machinery's report fails, the captured lines are thrown away with the temporary file, although they often hold the reason. Please make the exposure failure describe the window and its surroundings, and have a capture that ends in an already failed test print its lines. Passing tests should print nothing extra.

There are two points in this support code where a failure loses its explanation. The first is `showWindow`, which waits up to 5000 ms for the widget's native window to be exposed and asserts on the result. The second is the `ReportCapture` destructor, which detaches the report stream and closes the file behind it.

In `showWindow`, the asserted value is the plain bool that `waitUntil` returns. When the wait runs out, the test framework can print only the source expression and the fact that it was false. The condition itself has two parts, a missing `windowHandle()` and a handle that is not exposed, and the bool does not say which of them stopped it. It also does not say which widget was being shown, which matters because tests call this helper for several windows, sometimes more than one in the same test.

The loss in `ReportCapture` is less obvious. Its constructor points the report stream at a file from `std::tmpfile()`, and such a file disappears once it is closed. While the capture lives, the machinery's lines therefore do not reach the normal output, and afterwards they are gone. A comparison against `lines()` shows them when it fails, but a failed check on something else, such as a press count, shows nothing of the report. That is the case in which a line like "SELFTEST uitest: can't find target" would explain the failure at once.

For the window I add a file-local `describeWindow` and stream its result into the existing assertion. It gives the class name and object name, the geometry, whether the widget is visible, the state of the native window, the active window and the platform name. `className` from the diagnostics header already strips the namespace, so the class reads the same way as in the machinery's own lines. The platform name belongs there because exposure is decided by the window system, and the active window hints at something else having taken the front.

As an example, take a plain `QWidget` named "main" at 0,0 with a size of 400x300, on the offscreen platform, whose handle exists but is never exposed. Today the failure says only that the `waitUntil` expression was false where true was expected. With the change it also carries: window never exposed: QWidget "main", at 0,0 sized 400x300, visible, native window not exposed, no active window, platform offscreen. If the handle were missing, the fourth item would read "no native window" instead.

Streaming into the assertion means that the description is built only when the assertion fails, so a successful `showWindow` does no extra work. The 5000 ms limit, the fatal assertion and the 2000 ms wait for activation all stay as they are. I leave a missed activation without a message of its own, because the comment in the function says that a platform may not grant it. Reporting it would make noise in healthy runs.

For the report I let the destructor print the captured lines when the test is already failing. Printing them every time would be simpler, but it would fill the output of passing tests with lines that they provoke on purpose. Adding another test failure that carries the lines would also work, but it would count one problem twice. Plain text on standard output is enough, and that is also where the test framework normally writes its results, so the lines should land close to the failure they belong to.

Whether the test is failing comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. That check alone misses one case: when an exception leaves the test body, a local capture is destroyed during unwinding, before the framework has recorded the failure. For this reason I also accept `std::uncaught_exceptions() > 0`.

The order inside the destructor matters. The stream is still detached first, so the existing comment stays true and nothing can be reported into a closed file. The printing comes next, while `file_` is still open, because `lines()` has to read from it. The file is closed last, as it is now.

Each printed line is indented by four spaces under a heading with the number of lines. A capture holding only the "can't find target" line would print "Captured report, 1 line(s):" and then that line, indented. Today the same failing test prints nothing from the capture. The indent keeps a line that starts with "SELFTEST" from looking like a live report to anything that scans the output for that prefix. An empty capture in a failing test prints "Captured report, 0 line(s):", which I want to keep, because it tells the developer that the machinery had no complaint.

Two limits follow from doing this in the destructor. A capture that ends before the first failure prints nothing, since the test is still healthy at that moment. A test that creates several captures prints one block for each capture that ends after the failure, in the order in which they are destroyed. Both seem right to me, because a block then always belongs to a capture that was still open when things went wrong or that was opened later.

No caller has to change, since the signatures of `showWindow` and `ReportCapture` stay the same and the helpers are local to this source file. The opening comment does need to mention the printing, as it describes what happens to the reports. A permanent test would need a deliberately failing test run in a separate process. It should pin down that the indented lines appear after a failed check and after a thrown exception, and that a passing test with a non-empty capture prints no heading. I would check the window description by hand, by temporarily asserting on a widget that is never shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared application, shows windows until they can take input, and records what the
  * machinery reports and what widgets receive. Reports go to a temporary file for as long as a
- * ReportCapture lives, and the recorders only count and store events for the tests to read.
+ * ReportCapture lives, and are printed when it ends in a test that has already failed. A window
+ * that never gets exposed is described in the failure. The recorders only count and store events
+ * for the tests to read.
  */
 #include "UITestSupport.h"
 
@@ -12,8 +14,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace orvane::UITest::testing {
 
@@ -29,6 +35,40 @@
     return *app;
 }
 
+namespace {
+
+// What is known about a window that does not come on screen, for the failure message: the widget,
+// its native window, and what else may be in its way.
+std::string describeWindow(const QWidget& widget) {
+    const QRect area = widget.geometry();
+    const QWindow* native = widget.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+
+    QStringList parts;
+    parts << QStringLiteral("%1 \"%2\"").arg(className(&widget), widget.objectName());
+    parts << QStringLiteral("at %1,%2 sized %3x%4")
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height());
+    parts << (widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (!native)
+        parts << QStringLiteral("no native window");
+    else if (native->isExposed())
+        parts << QStringLiteral("native window exposed");
+    else
+        parts << QStringLiteral("native window not exposed");
+    if (active)
+        parts << QStringLiteral("active window %1 \"%2\"")
+                     .arg(className(active), active->objectName());
+    else
+        parts << QStringLiteral("no active window");
+    parts << QStringLiteral("platform %1").arg(QGuiApplication::platformName());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void showWindow(QWidget& widget) {
     widget.show();
     widget.raise();
@@ -36,9 +76,28 @@
     // A failed assertion leaves only this function; the caller goes on. Activation below is merely
     // waited for, as a platform may not grant it.
     ASSERT_TRUE(waitUntil(
-        [&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 5000));
+        [&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 5000))
+        << "window never exposed: " << describeWindow(widget);
     waitUntil([&] { return QApplication::activeWindow() == &widget; }, 2000);
 }
+
+namespace {
+
+// An exception leaving the test body destroys the test's locals before the framework records the
+// failure, so unwinding counts as failing too.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The lines are indented, so that nothing scanning the output takes them for live reports.
+void printCaptured(const QStringList& lines) {
+    std::printf("Captured report, %lld line(s):\n", static_cast<long long>(lines.size()));
+    for (const QString& line : lines)
+        std::printf("    %s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 ReportCapture::ReportCapture() : file_(std::tmpfile()) {
     setReportStream(file_);
@@ -47,6 +106,9 @@
 ReportCapture::~ReportCapture() {
     // The stream is detached first, so nothing is reported into a closed file.
     setReportStream(nullptr);
+    // The file goes away when closed, and with it what may explain the failure.
+    if (testIsFailing())
+        printCaptured(lines());
     std::fclose(file_);
 }
 
